The Gauss pipeline benchmark times a single run, so one disturbance from the machine can make the read, convert or write figure meaningless, and comparing two builds means starting the program many times and collecting the numbers by hand. Please add a `--repeat N` option that does the whole job N times from the input file and reports the fastest, median and slowest time of each step. A count that is not a whole number of at least 1 should give the usage message. Repeating onto the input file itself should be refused. Without the option, the report must stay as it is.

The driver reads a point file, converts it, writes the result and prints one line with three times. Each of those times is a single sample. `Since` measures wall-clock time, so a scheduler hiccup, a cold page cache or a busy disk goes straight into the figure, and nothing in the output hints that it happened. For a program whose whole purpose is these three numbers, that is the weakest point.

A shell loop around the program gives more samples, but then somebody has to parse the stderr lines and work out the statistics, and the figures have already been rounded to whole milliseconds. Repeating inside the program keeps the unrounded values until the summary is made. I therefore want a `--repeat` option with a default of "1", stored in the same `options` map as the others, so the existing parsing loop accepts it without a special case.

What should one repetition cover? I could read once and repeat only the conversion, but then the read and write steps would still have one sample each. Keeping the two `Grid` objects across runs is also tempting, but a grid that has already grown to its full size keeps its memory, so the later runs would probably do less work than the first. I make each run the complete job, with its own `input` and `output`, starting the clock just before they are constructed, as happens now. They are destroyed after the last `Since` call of the run, so freeing them falls outside the measured steps.

The simplest shape is to turn the present body of the `try` block into a lambda named `run`, which pushes its three times into three vectors and returns the row count. The `try` block then only loops and prints. The measured statements keep their order and their place relative to the clock. An exception from any run still reaches the same handler, so a failure in a later run prints the error and returns 1 without a summary of the runs before it. I accept that, because a benchmark whose work fails halfway has no result worth reporting.

For the summary I prefer the fastest, median and slowest times to a mean. The fastest is the best estimate of the undisturbed cost, the median shows the typical run, and the slowest shows how noisy the machine was. A mean would mix one bad run into the main figure. `Summary` sorts its own copy of the times, and for an even count it averages the two middle values. The expression for the median uses the indexes `(n - 1) / 2` and `n / 2`, which coincide when the count is odd.

As an example, suppose three runs have read times of 14, 11 and 12 ms. Today these are three separate invocations, which print "read 14 ms", "read 11 ms" and "read 12 ms". With `--repeat 3` the one line says ", 3 runs" after the row count and gives "read 11 ms (median 12, slowest 14)". With two runs of 10 and 14 ms, the median is 12. With no option and a read time of 14 ms, the text is still "read 14 ms", because a single sample takes the short form and the run count is left out, so anything that parses the present line keeps working.

The count needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text is consumed, rejects "abc", "3x", an empty text and a number too large for `int`. The check `repeat < 1` rejects "0" and "-2". All of these end in `Usage()`, like the other command line mistakes. `atoi` would turn "abc" into 0 and accept "3x" as 3, which is a poor way to discover a typing error.

One case is new with repetition. Today IN and OUT may be the same file, since the input is read before the output is written. On a second run, however, the program would read its own result and convert it again, which gives wrong data and a different workload. I refuse that combination when `repeat` is above 1, with a message and return value 2. Comparing the two strings would miss "./p.txt" against "p.txt", so I use `std::filesystem::equivalent` with an error code, which returns false when OUT does not exist yet. A single run in place stays allowed.

A test should pin down the one-run line character for character, apart from the times, and check that `--repeat 3` leaves the same output file as a single run. It should also check that "0" and "3x" return 2, and that the same path for IN and OUT is refused with a count of 2 but accepted without the option. The times themselves cannot be asserted, only the form of the line. The opening comment says that the options are the window's field texts, which is not true of a run count, so it has to describe `--repeat` separately, and the usage message has to list it.

@@ -7,22 +7,46 @@
 //
 // The options are the window's field texts (meridians as d.mmss); missing ones
 // take the window's defaults. The time of each step goes to stderr.
+//
+// --repeat N (any kind, default 1) does the whole job N times, each run with
+// fresh grids from the file IN, and reports the fastest, median and slowest
+// time of each step. IN and OUT must then be different files.
 #include "conversion/gauss.h"
 #include "grid/ellipsoidlist.h"
 #include "grid/pointfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: gauss_pipeline forward|inverse|zonechange [--a A] [--b B] "
-                         "[--meridian DMS] [--yconst M] [--meridian2 DMS] [--yconst2 M] IN OUT\n");
+                         "[--meridian DMS] [--yconst M] [--meridian2 DMS] [--yconst2 M] "
+                         "[--repeat N] IN OUT\n");
     return 2;
+}
+
+// The times of one step, one per run (at least one): "12 ms" for a single run,
+// "12 ms (median 13, slowest 20)" for several, the fastest first.
+std::string Summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", times.front());
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median %.0f, slowest %.0f)", times.front(),
+                      median, times.back());
+    return text;
 }
 
 double Since(std::chrono::steady_clock::time_point& start) {
@@ -45,7 +69,8 @@
 
     std::map<std::string, std::string> options = {
         {"--a", kEllipsoidItems[0].a}, {"--b", kEllipsoidItems[0].b}, {"--meridian", "0"},
-        {"--yconst", "500000"},        {"--meridian2", "0"},          {"--yconst2", "500000"}};
+        {"--yconst", "500000"},        {"--meridian2", "0"},          {"--yconst2", "500000"},
+        {"--repeat", "1"}};
     int i = 2;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const auto option = options.find(argv[i]);
@@ -55,7 +80,21 @@
     if (argc - i != 2) return Usage();
     const std::string in = argv[i], out = argv[i + 1];
 
-    try {
+    const std::string& count = options["--repeat"];
+    const char* const countEnd = count.data() + count.size();
+    int repeat = 0;
+    const auto parsed = std::from_chars(count.data(), countEnd, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || repeat < 1) return Usage();
+    // The second run would convert the result of the first.
+    std::error_code ignored; // OUT need not exist yet
+    if (repeat > 1 && std::filesystem::equivalent(in, out, ignored)) {
+        std::fprintf(stderr, "gauss_pipeline: --repeat needs different files IN and OUT\n");
+        return 2;
+    }
+
+    std::vector<double> readTimes, computeTimes, writeTimes;
+    // One run of the whole job; returns the number of data rows.
+    const auto run = [&] {
         auto start = std::chrono::steady_clock::now();
         Grid input(3), output(3);
         ReadPointFile(in, input, kGaussPointReader);
@@ -71,8 +110,19 @@
         const double compute = Since(start);
         WritePointFile(out, output, kGaussPointWriter);
         const double write = Since(start);
-        std::fprintf(stderr, "%d rows: read %.0f ms, convert %.0f ms, write %.0f ms\n",
-                     input.rowCount() - 1, read, compute, write);
+        readTimes.push_back(read);
+        computeTimes.push_back(compute);
+        writeTimes.push_back(write);
+        return input.rowCount() - 1;
+    };
+
+    try {
+        int rows = 0;
+        for (int n = 0; n < repeat; ++n) rows = run();
+        const std::string runs = repeat > 1 ? ", " + std::to_string(repeat) + " runs" : "";
+        std::fprintf(stderr, "%d rows%s: read %s, convert %s, write %s\n", rows, runs.c_str(),
+                     Summary(readTimes).c_str(), Summary(computeTimes).c_str(),
+                     Summary(writeTimes).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gauss_pipeline: %s\n", e.what());
         return 1;
